The properties dock does row work whose result is thrown away. Copying selected rows collects an index for each selected cell, although the copied text is made from whole rows, so a large selection costs several times what it needs. Clearing the highlight with an empty attribute name still searches the rows for it, and the highlight is set again even when it is already on the right row. Copying should cost in proportion to the selected rows, and highlight requests should avoid that needless work. The copied text, the highlighted row and the scrolling must stay as they are.

copySelection asks the selection model for selectedIndexes() and hands the result to CopyText. The table selects whole rows, so each selected row comes back once per column. The properties model has four columns (object, name, value and kind), and CopyText is documented to write the rows of the indexes it gets, each once and in row order. Three of the four indexes for a row therefore carry nothing new: they are made, stored, and then folded into a row that is already known.

The fallback in the same function shows that this is avoidable. When nothing is selected, it adds only the column 0 index of each row, and CopyText makes complete lines from that. So one index per row is already an accepted input, and the selected case can use the same form. Both cases can then share one small helper, AppendRows, which adds the ObjectColumn index for a span of rows.

For the selected case I take selection() instead of selectedIndexes(). A QItemSelection holds ranges with a top and a bottom row, so a contiguous block of rows is normally one range, whatever its number of cells. Summing the range heights first gives the size to reserve, and the list then grows without reallocating. The obvious alternative is selectedRows(), but it returns only rows in which the whole row is selected. If code selects a single cell through the selection model, selectedIndexes() reports that cell and its row is copied today, whereas selectedRows() would leave it out and the copy could even fall back to all rows. Walking the ranges keeps such a row.

Take 200 rows, all selected with Ctrl+A. The present code builds a list of 800 indexes for CopyText to reduce to 200 rows. With the ranges there is one range with top 0 and bottom 199, and the list holds 200 indexes. With no selection, the range loop adds nothing, rows.isEmpty() is still true, and AppendRows runs from 0 to rowCount() - 1, which are the same column 0 indexes as before. For an empty model that last row is -1, so the loop does not run and CopyText gets an empty list, as it does now.

Two ranges can touch the same row, for example when separate cells of it are selected by code. The list then holds that row's index twice, which is harmless because CopyText writes each row once. The order of the ranges does not matter either, since the output follows row order. One difference between the two Qt calls is that selectedIndexes() leaves out cells that are disabled or not selectable. The properties model does not override flags(), so its cells keep the table model's defaults and are all selectable.

highlightAttribute has the same kind of waste on a smaller scale. ZEMDeskMatchReasons calls it with QString() to remove the highlight, and the present code passes that empty name to FindRow, which probably compares it with every row before answering -1. The dock's contract already says that an empty name highlights nothing, and the rows come from attributes that have a display name, so the answer is known to be -1 without a search.

SetHighlightedRow is then called even if the model already highlights that row, which probably makes the view repaint for no visible change. Comparing with highlightedRow() first avoids this. For instance, highlightAttribute(QString()) on a node without a highlight now does a search and a set to -1, and afterwards it does neither. The comparison stays before the early return, so a name that is not found still removes an earlier highlight. I leave scrollTo outside the comparison on purpose: the user may have scrolled away, and asking again for the same attribute has to bring its row back into view.

A test should pin down the results rather than the cost. The clipboard text should be the same for a contiguous block, for separate rows, for one cell selected by code, and for no selection. For the highlight, it should check that an empty name and an unknown name both leave highlightedRow() at -1 after a real highlight, and that a repeated request for one attribute keeps the row and scrolls to it again.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -22,6 +23,13 @@
 namespace {
 QString T(const char* key, const char* text) {
   return ZEMQtResources::Text("ZEMDeskHost", key, text);
+}
+
+// Adds one index for each row of `model` from `first` to `last`, both included. CopyText writes
+// whole rows, so indexes of a row's other cells would only be more for it to drop.
+void AppendRows(const ZEMQtPropertiesModel& model, int first, int last, QModelIndexList& rows) {
+  for (int r = first; r <= last; ++r)
+    rows << model.index(r, ZEMQtPropertiesModel::ObjectColumn);
 }
 }  // namespace
 
@@ -64,20 +72,29 @@
 }
 
 void ZEMDeskPropertiesDock::highlightAttribute(const QString& name) {
-  const int row = _pModel->FindRow(name);
-  // Set before the early return, so a name that is not found (a negative row) also removes the
-  // previous highlight.
-  _pModel->SetHighlightedRow(row);
+  // An empty name asks for no highlight, which needs no search through the rows.
+  const int row = name.isEmpty() ? -1 : _pModel->FindRow(name);
+  // Done before the early return, so a name that is not found (a negative row) also removes the
+  // previous highlight. A row that is highlighted already is left alone, but still scrolled to
+  // below, as the user may have scrolled away from it.
+  if (row != _pModel->highlightedRow()) _pModel->SetHighlightedRow(row);
   if (row < 0) return;
   const QModelIndex cell = _pModel->index(row, ZEMQtPropertiesModel::ValueColumn);
   _pTable->scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 void ZEMDeskPropertiesDock::copySelection() {
-  // A selected row yields one index per visible cell, while the fallback for an empty selection
-  // adds only column 0 of each row; CopyText receives either form.
-  QModelIndexList rows = _pTable->selectionModel()->selectedIndexes();
-  if (rows.isEmpty())
-    for (int r = 0; r < _pModel->rowCount(); ++r) rows << _pModel->index(r, 0);
+  // Reads the selection as ranges of rows rather than as one index per cell. A range counts
+  // whichever columns it covers, so a row with a single selected cell is copied too. Ranges that
+  // share a row repeat its index, and CopyText takes each row once.
+  const QItemSelection selection = _pTable->selectionModel()->selection();
+  int count = 0;
+  for (const QItemSelectionRange& range : selection) count += range.height();
+  QModelIndexList rows;
+  rows.reserve(count);
+  for (const QItemSelectionRange& range : selection)
+    AppendRows(*_pModel, range.top(), range.bottom(), rows);
+  // Nothing selected: every row.
+  if (rows.isEmpty()) AppendRows(*_pModel, 0, _pModel->rowCount() - 1, rows);
   QApplication::clipboard()->setText(_pModel->CopyText(rows));
 }
